The tests check nearly everything about the command line by passing the arguments as a list. The argc and argv form, which matches what main receives, appears in a single test. A mistake in how that form picks out its words, such as losing the word after "--" or stopping at an empty argument, would therefore go unnoticed. Please hold both forms to the same expected answers, and let a failure say which form gave it. Also cover a program name that looks like an option, and a count that ends right after "--". Existing checks must stay.

The opening comment states the imbalance itself: most tests go through the list form of answerCommandLine, and one uses the argc and argv form. The helper answerTo takes a vector of string_view and passes it straight to the list form. Both the dialogue test and the loop over cases call that helper, so none of their expectations reaches the other overload. The header describes the second overload as giving the same answer from main's own argc and argv, with argv[0] skipped. That promise deserves the same set of expectations.

The conversion from argc and argv is probably a small piece of code, but it has its own ways to go wrong. It has to skip one word, respect the count and turn C strings into views. Suppose it passed on only argv[1]. The arguments "--" and "15" would then look like a lone "--" and run the dialogue, while a test with a single "-x" would still pass. Suppose instead that it took an empty string for the end of the array. An empty argument would then run the dialogue where it should be refused. Both faults concern the choice of words, so only argument lists with the right shape expose them.

I could write a second table for the argc and argv form, but two tables with the same expectations can drift apart, and a new row would have to be added twice. I could also compare the two answers with each other. That would pass when both are wrong in the same way, and a mismatch would not say which one is at fault. Running each form against the same literal expectations avoids both problems, so I keep the tables and loop over the forms.

For that I need two functions with the same signature. answerToList is the present helper under a clearer name, and it now takes its vector by const reference. answerToMain builds what main would receive: the program's path, then the arguments, then a null pointer. A small array named forms pairs each function with a name, and the two shared tests iterate over it. GoogleTest's parameterised tests could do the same job, but they would need a fixture and an instantiation for just two values. The file already favours plain loops over literal lists.

The layout in answerToMain needs some care. A string_view does not promise a terminating NUL, so handing its data() to a const char* interface would be correct only by luck of the literals used. I copy each argument into a std::string and take c_str() from that. The pointers are collected only after all the strings are in the vector, because a later reallocation could invalidate them, in particular for short strings stored inside the string object. The strings outlive the call, and CommandLineAnswer holds its texts as std::string, so nothing in the returned answer refers to the local storage.

The count passed is words.size(), which includes the program's name but not the null pointer. For the arguments "15" and "16", words holds three strings, argv holds four pointers and the count is 3. The expected answer is status 2, empty standard output and refusal("15"). Today the loop over cases would send such a row to the list form alone. With the new loop the same row is checked twice, once as a list of two words and once as a count of 3 with the path in front.

I add three rows to the table because they are telling for the argc and argv form. Two stray words show that the first of them is the one reported. An empty argument followed by "--help" must still be refused for the empty argument, so a conversion that drops or stops at empty words fails. The program's own path given as an argument must be refused like any other word, which shows that the name is skipped by its position and not by its text. All three follow from the header's rule that the first argument decides and that a word or an empty string is reported with status 2.

Some behaviour exists only in the argc and argv form, so the shared loops cannot express it. One such point is a program name that reads like an option. A caller may start a program with any argv[0], including "--help", "-V", "-x" or an empty string. With a count of 1 each of these must run the dialogue, and with "15" after it and a count of 2 the report must be about "15". If the name were read as an argument, each of the four would give a different result. I leave "--" out of that list, because a leading "--" followed by "15" is refused for "15" anyway and would prove nothing.

The other point is the count combined with "--". Using one array that holds the path, "--" and "15", a count of 2 makes "--" the last argument, so the dialogue runs. A count of 3 brings "15" in, and it is refused. An implementation that looked for the word after "--" without checking the count would fail the first of these two checks.

Failure messages need attention once the same assertion runs several times. The assertions in the loop over cases currently append c.name, and those in the dialogue test append nothing. I replace this with one SCOPED_TRACE per iteration that gives the case, or the number of arguments, together with the form's name. That covers all assertions in the iteration and keeps each of them short. The compared members and expected values stay as they are, so no check becomes weaker.

Finally, the opening comment becomes false and has to change. It should say that shared expectations go through both forms, and that the program's name and the count have tests of their own. I leave a count of 0 out, because the header does not say what it means and a test should not settle that silently.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments become an answer: either the dialogue is to run, or a text
  * for one of the two output streams comes with an exit status. The tests compare whole texts, so a
- * change of wording shows up here. Most go through the list form of answerCommandLine; one uses
- * the argc and argv form.
+ * change of wording shows up here. answerCommandLine takes a list, or main's argc and argv; what
+ * holds for both forms is checked through both. The program's name and the count, which only the
+ * second form has, get tests of their own.
  */
 #include "runtime/command_line.h"
 
@@ -17,9 +18,26 @@
 using runtime::answerCommandLine;
 using runtime::CommandLineAnswer;
 
-CommandLineAnswer answerTo(std::vector<std::string_view> arguments) {
+CommandLineAnswer answerToList(const std::vector<std::string_view>& arguments) {
     return answerCommandLine(arguments);
 }
+
+// Lays the arguments out as main receives them. Each is copied, because argv needs text that ends
+// in a NUL and a string_view does not promise one.
+CommandLineAnswer answerToMain(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words{"/usr/bin/geotime1"};
+    for (std::string_view argument : arguments) words.emplace_back(argument);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return answerCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Both forms of answerCommandLine; the name tells in a failure which of them gave the answer.
+const struct {
+    const char* name;
+    CommandLineAnswer (*answerTo)(const std::vector<std::string_view>& arguments);
+} forms[] = {{"list form", answerToList}, {"argc and argv form", answerToMain}};
 
 // The complete expected error text, including the hint line. Stray words get the same wording as
 // options.
@@ -30,11 +48,14 @@
 TEST(CommandLine, noArgumentRunsTheDialogue) {
     // A lone "--" ends the options with nothing after it, so it must behave like an empty command
     // line.
-    for (const auto& arguments : {std::vector<std::string_view>{}, {"--"}}) {
-        const CommandLineAnswer answer = answerTo(arguments);
-        EXPECT_TRUE(answer.runDialogue);
-        EXPECT_EQ(answer.standardOutput, "");
-        EXPECT_EQ(answer.standardError, "");
+    for (const auto& form : forms) {
+        for (const auto& arguments : {std::vector<std::string_view>{}, {"--"}}) {
+            SCOPED_TRACE(testing::Message() << arguments.size() << " arguments, " << form.name);
+            const CommandLineAnswer answer = form.answerTo(arguments);
+            EXPECT_TRUE(answer.runDialogue);
+            EXPECT_EQ(answer.standardOutput, "");
+            EXPECT_EQ(answer.standardError, "");
+        }
     }
 }
 
@@ -65,16 +86,22 @@
         {"short options run together", {"-hV"}, 2, "", refusal("-hV")},
         {"lower-case v", {"-v"}, 2, "", refusal("-v")},
         {"stray word", {"15"}, 2, "", refusal("15")},
+        {"stray word before another", {"15", "16"}, 2, "", refusal("15")},
+        {"program's path again", {"/usr/bin/geotime1"}, 2, "", refusal("/usr/bin/geotime1")},
+        {"empty argument before help", {"", "--help"}, 2, "", refusal("")},
         {"empty argument", {""}, 2, "", refusal("")},
         {"unknown option before help", {"-x", "--help"}, 2, "", refusal("-x")},
         {"word after the end of options", {"--", "15"}, 2, "", refusal("15")},
     };
-    for (const Case& c : cases) {
-        const CommandLineAnswer answer = answerTo(c.arguments);
-        EXPECT_FALSE(answer.runDialogue) << c.name;
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.standardOutput, c.out) << c.name;
-        EXPECT_EQ(answer.standardError, c.err) << c.name;
+    for (const auto& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+            const CommandLineAnswer answer = form.answerTo(c.arguments);
+            EXPECT_FALSE(answer.runDialogue);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.standardOutput, c.out);
+            EXPECT_EQ(answer.standardError, c.err);
+        }
     }
 }
 
@@ -84,6 +111,23 @@
     const char* const argv[] = {"/usr/bin/geotime1", "-x", nullptr};
     EXPECT_TRUE(answerCommandLine(1, argv).runDialogue);
     EXPECT_EQ(answerCommandLine(2, argv).standardError, refusal("-x"));
+}
+
+TEST(CommandLine, mainsProgramNameIsNeverReadAsAnArgument) {
+    // Each of these names would be answered or refused if it stood among the arguments.
+    for (const char* name : {"--help", "-V", "-x", ""}) {
+        SCOPED_TRACE(testing::Message() << "program's name '" << name << "'");
+        const char* const argv[] = {name, "15", nullptr};
+        EXPECT_TRUE(answerCommandLine(1, argv).runDialogue);
+        EXPECT_EQ(answerCommandLine(2, argv).standardError, refusal("15"));
+    }
+}
+
+TEST(CommandLine, mainsCountEndsTheArgumentsAfterADoubleDash) {
+    // With a count of 2 the "15" lies beyond the arguments, so the "--" stands alone.
+    const char* const argv[] = {"/usr/bin/geotime1", "--", "15", nullptr};
+    EXPECT_TRUE(answerCommandLine(2, argv).runDialogue);
+    EXPECT_EQ(answerCommandLine(3, argv).standardError, refusal("15"));
 }
 
 TEST(CommandLine, usageFitsIn79ColumnsAndNamesTheLineEndsAndEveryStatus) {
